The sync summary test checks two lines: the one for no changes at all, and one long line that mixes several counts. Each section's wording is therefore only half covered. No check reads what the summary says when to-dos are sent or removed from the server, or when contacts are received or removed here. Conflicts in contacts, or in both sections at once, are not covered either. Please check each kind of count for both sections, as well as those conflict cases, with failures reported separately, so that a wording mistake is easy to place. Keep the two existing expectations.

The present `summary()` makes two comparisons. The first passes empty counts for both sections and expects "Nothing changed". The second passes one filled `todos` and one filled `contacts`, and expects a line with five parts: to-dos received, to-dos removed here, contacts sent, contacts removed from the server, and one item changed on both sides. Each section has the same four counts, which makes eight phrases, and this line contains only four of them.

The missing four are to-dos sent, to-dos removed from the server, contacts received and contacts removed here. If `syncSummary` said "contact" for a to-do that was sent, both comparisons would still pass. The singular and plural are also tested unevenly: the only plural contact phrase is "3 contacts removed from the server", and the only singular one is "1 contact sent". There is a reporting weakness as well. `QCOMPARE` returns from the test function when it fails, so a failure in the empty case hides the result of the long line.

I turn the test into a data-driven one, with `summary_data()` supplying rows and `summary()` comparing one row at a time. I could append more `QCOMPARE` calls instead, but the first failure would then hide all the later ones, and each case would need its own local counts. With rows, a failure carries the name of its case, and the others still run. The columns are the two `SyncCounts` values and the expected line, so the body only has to fetch the counts and compare the result through `QTEST`.

Eight rows set a single count and leave everything else at zero. For example, `SyncCounts{.sent = 1}` for to-dos with empty contacts expects "1 to-do sent", and `SyncCounts{.received = 2}` for contacts with empty to-dos expects "2 contacts received". Today neither input is passed to `syncSummary` at all. A single-count row also shows that zero counts leave no trace, because a stray "0 contacts sent" or a leftover comma would make the comparison fail. I alternate between one and two across the rows, so both sections are read in the singular and in the plural.

One further row has one record received in each section and expects "1 to-do received, 1 contact received". It pins the order of the sections for the same kind of count, and it shows that equal counts are not merged. I deliberately do not add a row that pairs, say, a sent to-do with a received contact. The existing comment says that to-dos come before contacts, but the long expected line would read the same if the parts were grouped by kind first, so I leave that combination out rather than pin an order I have only inferred.

Conflicts need their own rows, because the comment says they are told as items rather than per section. With one conflict in contacts only, the expected line is "1 item changed on both sides (both versions kept)". With one conflict in each section, it is "2 items changed on both sides (both versions kept)". I infer the sum and the plural from that comment and from the singular rule beside it, so the second row is the one to look at first when the test is run. It would catch a summary that forgot one section's conflicts or told them twice.

`SyncCounts` is a plain struct whose members all default to zero, so designated initialisers keep each row to the one value that matters. The program's headers already use defaulted comparison operators, so the language level is C++20 and this syntax is available. Those same headers use Qt 6 facilities, and Qt 6 accepts such a struct as a test column without a metatype declaration. The empty case and the long line keep their inputs and their expected text exactly and simply become named rows. Only the test changes, so the program's output stays as it is.

@@ -43,10 +43,33 @@
         }
     }
 
-    void summary()
+    void summary_data()
     {
+        QTest::addColumn<SyncCounts>("todos");
+        QTest::addColumn<SyncCounts>("contacts");
+        QTest::addColumn<QString>("line");
+        const SyncCounts none{};
         // Empty counts for both sections read as one fixed phrase.
-        QCOMPARE(syncSummary({}, {}), QStringLiteral("Nothing changed"));
+        QTest::newRow("nothing") << none << none << "Nothing changed";
+        // A single count is told alone, in the words of its section; zero counts are left out.
+        QTest::newRow("to-do received") << SyncCounts{.received = 1} << none << "1 to-do received";
+        QTest::newRow("to-dos removed here") << SyncCounts{.removedHere = 2} << none << "2 to-dos removed here";
+        QTest::newRow("to-do sent") << SyncCounts{.sent = 1} << none << "1 to-do sent";
+        QTest::newRow("to-dos removed there") << SyncCounts{.removedThere = 2} << none
+                                              << "2 to-dos removed from the server";
+        QTest::newRow("contacts received") << none << SyncCounts{.received = 2} << "2 contacts received";
+        QTest::newRow("contact removed here") << none << SyncCounts{.removedHere = 1} << "1 contact removed here";
+        QTest::newRow("contacts sent") << none << SyncCounts{.sent = 2} << "2 contacts sent";
+        QTest::newRow("contact removed there") << none << SyncCounts{.removedThere = 1}
+                                               << "1 contact removed from the server";
+        // The same kind of count in both sections is told once for each.
+        QTest::newRow("received in both") << SyncCounts{.received = 1} << SyncCounts{.received = 1}
+                                          << "1 to-do received, 1 contact received";
+        // Conflicts are added up over the sections.
+        QTest::newRow("conflict in contacts") << none << SyncCounts{.conflicts = 1}
+                                              << "1 item changed on both sides (both versions kept)";
+        QTest::newRow("conflict in both") << SyncCounts{.conflicts = 1} << SyncCounts{.conflicts = 1}
+                                          << "2 items changed on both sides (both versions kept)";
         SyncCounts todos;
         todos.received = 2;
         todos.removedHere = 1;
@@ -56,9 +79,15 @@
         contacts.removedThere = 3;
         // To-dos come before contacts, a count of one takes the singular, and conflicts are told
         // last as items rather than per section.
-        QCOMPARE(syncSummary(todos, contacts),
-                 QStringLiteral("2 to-dos received, 1 to-do removed here, 1 contact sent, 3 contacts removed from the "
-                                "server, 1 item changed on both sides (both versions kept)"));
+        QTest::newRow("several at once") << todos << contacts
+                                         << "2 to-dos received, 1 to-do removed here, 1 contact sent, 3 contacts "
+                                            "removed from the server, 1 item changed on both sides (both versions kept)";
+    }
+    void summary()
+    {
+        QFETCH(SyncCounts, todos);
+        QFETCH(SyncCounts, contacts);
+        QTEST(syncSummary(todos, contacts), "line");
     }
 };
 
